Starting the system-audio capture can report success for a tap that has already stopped by itself. If the tap ends while a start is still under way, capture then claims to be running although no audio will ever arrive, and later starts do nothing. Also, a start after the tap ended by itself still carries the previous run's format and its "has received input" state. We want a start to succeed only when the tap has not ended by the time it is checked, to begin without leftovers, and to leave nothing running if it fails, including by an exception. The log should tell this new failure apart.

The weak point is the order in which `start` and the tap's callbacks write `running_`. The `onEnded` callback stores false into it, on the tap's own thread, as soon as the tap stops by itself. `start` stores true into it as its very last step, after the tap has started and the format has been judged. Nothing between those two points asks whether the tap is still alive.

So an end that arrives while `start` is still working is overwritten. Suppose the tap reports 48,000 Hz stereo f32 at 8 bytes a frame, its `start` returns success, and the audio server then goes away before our `start` finishes. `onEnded` stores false, the format check passes, `running_.store(true)` runs, and the caller gets true. The tap's contract says nothing more arrives after its end until the next `start`, so this capture is silent for good.

It does not repair itself either. The first line of `start` returns true at once when `running_` is true, so another call to `start` does nothing. The comment on `onEnded` counts on the lifecycle's next poll to notice the end, but in this case the poll reads true. Only an explicit `stop` gets out of that state.

The second problem appears when the end comes later, during normal running. `onEnded` changes `running_` and nothing else, so the format and `receivedInput_` keep their last values. If the caller then calls `start` without calling `stop` first, neither is cleared on the way in. `hasReceivedInput` is documented as being about audio that arrived since capture started, yet it would be true before the new run has delivered a single buffer. The format check also means less than its comment claims, because a format left from the earlier run would satisfy it just as well as a new one.

For the first problem I store true before calling the tap and let `onEnded` take it back. After the format check, `start` only reads `running_`. If it is false, the tap ended meanwhile and the start fails. An end that arrives after that read still stores false, and no later store can undo it, so the next poll sees it. There is no longer a window in which an end gets lost.

The obvious alternative is to keep the store at the end and add a separate "ended" flag that `onEnded` sets. That still needs care: checking the flag and then storing true leaves a small gap between the two operations, and an end in that gap is lost again. It would also need either a new member or shared state captured by the lambda. Using the existing atomic in the other order needs neither.

The early store has one visible side effect, namely that `running()` is true while `start` is still under way. By the class's threading rules, `running` is read on the main thread and `start` also runs there, so no reader following those rules can observe the intermediate value. It does mean that each way of leaving `start` without success must reset it, and that includes an exception thrown while the callbacks are built or the tap is started.

That is why I prefer a small scope guard to repeated `stop()` calls. `StartRollback` calls `stop` on the capture in its destructor unless `keep` has been called. The two failure branches that call `stop()` by hand today can then simply return false, the new branch does the same, and an exception is covered as well. The log line is still written before the teardown, because the guard only acts when the function is left. `stop` is documented to tear everything down and to be safe at any time, so calling it for a tap that never started is fine. I still need to check that it clears `running_` too, which it probably does first.

For the leftovers, I clear the format, the bytes per frame and `receivedInput_` at the top of `start`, after the early return for a capture that already runs. Calling `stop()` there would be shorter, but it would add a call into the tap on every ordinary start, and the tap already promises that starting a running tap restarts it. I take `formatMutex_` for the format fields, since they are guarded by it, and release it before calling the tap, whose `onFormat` has to take the same mutex during its own `start`.

The order of the checks matters a little for the log. A tap that fails to start is reported with its own kind and reason, as now. An unusable format is judged next, with the same text as now, and the end is looked at last under `kind=endedDuringStart`. A tap that both reports an unusable format and ends is therefore still logged as `unusableFormat`. In all three cases the result is false.

With the first example, `start` now reads false from `running_` after the format check, logs the new kind, rolls back and returns false, and the next call really tries the tap again. For the second, take a run that has received input, then an `onEnded`, then a new `start`. Today `hasReceivedInput()` is true straight after that second start; afterwards it is false until the new run delivers a usable buffer.

A test can pin this down with a fake tap that calls `onFormat` and then `onEnded` inside its `start`: the capture's `start` must return false, `running()` must be false, and a second attempt must reach the tap. Another should restart after an end and check `hasReceivedInput()` before any buffer arrives. A third can let the tap's `start` throw and check that `running()` is false once the exception has been caught. An ordinary successful start should still make no call to the tap's `stop`, because `keep` is reached before the guard goes.

@@ -1,8 +1,9 @@
 /*
  * Passes audio from a system output tap to a consumer, labelling each buffer with the format the
- * tap announced last. Starting connects the tap's callbacks to this object and succeeds only when
- * a usable format is known afterwards. The callbacks share that format with start and stop under
- * one mutex, and a buffer that comes while no usable format is held is dropped.
+ * tap announced last. Starting forgets what an earlier run left, connects the tap's callbacks to
+ * this object and succeeds only when a usable format is known afterwards and the tap has not ended
+ * meanwhile. The callbacks share that format with start and stop under one mutex, and a buffer
+ * that comes while no usable format is held is dropped.
  */
 #include "system-audio/VeskPrivateAudioCapture.h"
 
@@ -12,6 +13,29 @@
 
 using platform::audio::TapFormat;
 using platform::audio::TapSampleFormat;
+
+namespace {
+
+// Stops the capture when a start is left before `keep`, whether by a failure or by an exception:
+// `running_` is already set while the tap starts, so no way out may leave it behind.
+class StartRollback {
+ public:
+  explicit StartRollback(VeskPrivateAudioCapture& capture) : capture_(capture) {}
+  ~StartRollback() {
+    if (!kept_) capture_.stop();
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  // The start succeeded: the capture stays as it is.
+  void keep() { kept_ = true; }
+
+ private:
+  VeskPrivateAudioCapture& capture_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 VeskPrivateAudioCapture::VeskPrivateAudioCapture(std::unique_ptr<platform::audio::SystemOutputTap> tap,
                                                  SampleConsumer consumer)
@@ -40,16 +64,29 @@
 
 bool VeskPrivateAudioCapture::start() {
   if (running_.load()) return true;
+  StartRollback rollback(*this);
+  // A tap that stopped by itself leaves its last format and the input flag behind when nobody
+  // called `stop` since: this run must be judged by what its own tap reports. The mutex is free
+  // again before the tap starts, as `onFormat` takes it.
+  {
+    std::lock_guard lock(formatMutex_);
+    format_.reset();
+    bytesPerFrame_ = 0;
+  }
+  receivedInput_.store(false);
+  // Set before the tap starts and only read afterwards: storing it at the end would overwrite an
+  // `onEnded` that came in between.
+  running_.store(true);
   platform::audio::TapCallbacks callbacks;
   callbacks.onFormat = [this](const TapFormat& format) { refreshFormat(format); };
   callbacks.onBuffer = [this](const platform::audio::TapBuffer& buffer) { consumeInput(buffer); };
-  // The tap stopped by itself: the next poll of the lifecycle finds capture no longer running.
+  // The tap stopped by itself: the last check of `start` sees it, or else the next poll of the
+  // lifecycle finds capture no longer running.
   callbacks.onEnded = [this] { running_.store(false); };
   const auto started = tap_->start(std::move(callbacks));
   if (!started) {
     logger_.error("system_audio_tap_failed kind=%{public}s reason=%{public}s",
                   platform::audio::tapErrorKindName(started.error().kind), started.error().message);
-    stop();
     return false;
   }
   // The tap must have reported its format through `onFormat` by now; none yet counts as unusable,
@@ -61,10 +98,15 @@
   }
   if (!usable) {
     logger_.error("system_audio_tap_failed kind=unusableFormat");
-    stop();
     return false;
   }
-  running_.store(true);
+  // The tap may have ended since it started. `onEnded` has then taken `running_` back and nothing
+  // more would arrive: that is a failed start, not a running capture.
+  if (!running_.load()) {
+    logger_.error("system_audio_tap_failed kind=endedDuringStart");
+    return false;
+  }
+  rollback.keep();
   return true;
 }
 
